When the product's rpm database has to be brought over from a home directory, the result cannot be trusted. If a database directory already exists at the private location, the copy lands inside it, yet the log reports success. A copy that stops halfway stays there as if it were the database, and the log never says why it failed. An account entry too long for the fixed buffer ends the search for homes early.

The private location should receive only a complete, checked copy. Whatever occupied it should be kept beside it. If one home's database cannot be copied, the next qualifying home should be tried. The log should give the reason for a failure.

Prepare reaches the search once the log has said that the database was not found in kPrivateDatabaseBase. It walks the home directories, keeps the first one that passes the OwnedByRootOnly tests and for which HasRpmDbIn is true, runs mkdir -p on the private base and then cp -a from the home's .rpmdb to the base's .rpmdb. The exit status of cp is the only thing that decides between the success message and the failure message.

The main fault is in how cp treats its last argument. If the destination does not exist, cp creates it as the copy. If it is already a directory, cp puts the source inside it. "Not found" here does not mean "no directory": HasRpmDbIn is also false for a .rpmdb directory whose database does not own kProductLibraryDir. Such a directory is easy to get, because rpm probably creates the directory named by --dbpath when it is asked something before the product is installed, and an earlier interrupted copy can leave one too.

Take /root as the home with the product's database, and an empty .rpmdb already under the private base. Under the present lines, cp -a writes /root/.rpmdb to .rpmdb/.rpmdb under the base and exits with 0, and the log says the database was successfully copied. Every later rpm call that takes its database from RpmDatabaseOptions still names the outer, empty directory, so the product's packages remain unknown to it. Under the new lines, the copy goes to .rpmdb.new, the empty directory moves to .rpmdb.replaced, and .rpmdb.new is renamed to .rpmdb, which then holds the product's database.

The second fault is a copy that does not finish. Because cp writes straight to the final name, a full disk or a killed installer leaves a partial directory there. The next run either copies into that directory, as above, or, if the part already written happens to answer the ownership question, accepts an incomplete database as the real one.

Both faults have the same cure: build the copy under another name and give it the final name only when it is good. A name in the same directory makes the last step a plain rename, which either happens or does not, so the final name never refers to a half-written tree. I considered cp -aT, which would stop the nesting, but it would merge the source into whatever files the old directory holds and would still write to the final name. Deleting the destination first would throw away a database that may list packages, before I know that a replacement can be made.

I do not want to rely on the exit status of cp alone. It says that the reads and writes succeeded, not that rpm can use the result, for instance when another rpm run changes the original during the copy. So the copy has to own the product's library directory, and its rpm -qa list has to match the original's. I compare the lists as optional sets. If rpm can list neither database, the two results are equal and the ownership question alone decides, so a database that today's lines would copy is not refused just because listing fails on both sides.

The ownership query already exists inside HasRpmDbIn, but it is tied to a directory that contains a .rpmdb. The staged copy has a different name, so I move the query into DatabaseOwnsProduct, which takes the database directory itself. HasRpmDbIn keeps its directory test and calls the new helper with the same arguments, so its answer does not change.

The old occupant is moved aside rather than removed. If the second rename then fails, the occupant is moved back, so a failed takeover normally leaves the private location as it was. An older .rpmdb.replaced is removed only when a new occupant needs that name, which keeps at most one set-aside directory. Packages recorded only in the set-aside database are no longer known to rpm calls on the private one. I accept that, because the database that knows the product is the one an update needs.

An interruption needs no separate recovery step. If the process dies during cp, only .rpmdb.new is left, and the next takeover removes it before it copies. If it dies between the two renames, there is no .rpmdb at all. The home's original was only read, so the next run finds it again and copies it again, and the set-aside directory stays where it is because nothing occupies the final name that time.

The loop also has to change, because it stops at the first match and has nothing to fall back on when the copy fails. In the new loop each qualifying home is logged and tried in the same sorted order, and a successful takeover returns at once. The flag found only records whether any home qualified, so "Location of RPM DB was not detected." still appears only when none did. Where one home qualifies and copies cleanly, and nothing occupied the final name, the messages are the same ones in the same order.

The old return for a home equal to kPrivateDatabaseBase becomes a continue. That place has already failed the check by then, so copying it onto itself makes no sense, and another home may still hold the database.

The search itself can also end too early. CollectHomeDirs stops on any non-zero result of getpwent_r, and ERANGE is such a result: it means that the entry does not fit into the 4096-byte buffer. With an entry of 5000 bytes in the middle of the account list, the present loop ends there and never sees the homes after it. The new loop doubles the buffer to 8192, asks again for the same entry and goes on. I cap the growth at 1 MiB so that a broken account source cannot make the loop grow the buffer without end; at the cap, ERANGE ends the loop as it does now.

For failures, RunFileTool captures the tool's standard error and logs the command, how it ended and what it said. A failed rename or removal logs the system's error text. The result of mkdir still decides nothing, since cp fails by itself when the directory is missing, but a failing mkdir now explains itself too. I use std::filesystem::remove_all with an error_code for the deletions, so a failed clean-up does not throw out of Prepare, which is meant only to log.

Tests should pin down four situations with a small stand-in rpm on the PATH: no directory at the private location, an empty one there, a leftover .rpmdb.new, and a first home whose copy fails while a second one succeeds. In each case the final .rpmdb should contain the source's files directly, with no nested .rpmdb, and the home's original should still be there. Any existing test that checks the exact cp destination has to be looked at, because that argument now ends in .new.

@@ -6,7 +6,8 @@
  * progress window, logs the run and leaves rpm's error text in a capture stream for the error to
  * carry. Yes-or-no questions are rpm queries judged by exit status alone. A method must be
  * constructed before the free functions that read the flags, or they work on the system's default
- * database.
+ * database. A private database found in a home directory is copied under a name of its own, checked
+ * and only then renamed into place, so the final name never stands for half a copy.
  */
 #include "linux_install/install_method_rpm/install_method_rpm.h"
 
@@ -15,9 +16,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/common/message_catalog.h"
 #include "core/linex/run_program.h"
@@ -35,6 +41,12 @@
 
 constexpr const char* kPrivateDatabaseBase = "/var/lib/Corvane";
 constexpr const char* kProductLibraryDir = "/usr/lib/Corvane";
+// Appended to the private database's directory while another one is taken over: the copy that is
+// being made, and the directory that had to make room for it.
+constexpr const char* kDatabaseCopySuffix = ".new";
+constexpr const char* kDatabaseReplacedSuffix = ".replaced";
+// The buffer for one account entry grows up to this size.
+constexpr size_t kLongestAccountEntry = 1024 * 1024;
 // "The package %s could not be removed. To remove it by hand ...: %s ..."
 constexpr Common::MessageId kRemoveByHand = 1630;
 
@@ -114,6 +126,107 @@
 }
 
 bool Readable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// Whether something has this name; a dangling symbolic link counts, as it is in the way too.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the rpm database in the directory `database` owns the product's library directory.
+bool DatabaseOwnsProduct(const std::string& database) {
+  return LinuxEx::RunProgram(
+             {.executable = "rpm", .arguments = {"-q", "-f", kProductLibraryDir, "--dbpath", database}})
+             .exit_status == 0;
+}
+
+// The packages that the database in the directory `database` lists; none when rpm cannot list them.
+std::optional<std::set<std::string>> ListPackages(const std::string& database) {
+  LinuxEx::RunProgramResult result = LinuxEx::RunProgram(
+      {.executable = "rpm", .arguments = {"-qa", "--dbpath", database}, .capture_output = true});
+  if (result.exit_status != 0) return std::nullopt;
+  std::set<std::string> packages;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) packages.insert(line);
+  return packages;
+}
+
+// Runs cp or mkdir; a failure goes into the log together with the tool's own words.
+bool RunFileTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  LinuxEx::RunProgramOptions options{.executable = tool, .arguments = arguments, .capture_error = true};
+  LinuxEx::RunProgramResult result = LinuxEx::RunProgram(options);
+  if (result.exit_status == 0) return true;
+  SetupLog& log = SetupLog::Instance();
+  const std::string command = LinuxEx::CommandText(options);
+  if (!result.Started())
+    log.Error("Error running %s: %s", command.c_str(), std::strerror(result.start_error));
+  else if (result.term_signal != 0)
+    log.Error("%s was ended by signal %d", command.c_str(), result.term_signal);
+  else
+    log.Error("%s finished with exit code %d", command.c_str(), result.exit_status);
+  if (!result.error_output.empty()) {
+    if (result.error_output.back() != '\n') result.error_output += '\n';
+    log.WriteRaw(SetupLog::kError, result.error_output.data(), result.error_output.size());
+  }
+  return false;
+}
+
+// Removes `path` with all it holds; a path that does not exist counts as removed.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  SetupLog::Instance().Error("Could not remove %s: %s", path.c_str(), error.message().c_str());
+  return false;
+}
+
+bool MovePath(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  SetupLog::Instance().Error("Could not rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(error));
+  return false;
+}
+
+// Copies the database directory `from` to `to`, which must not exist: cp would copy into a
+// directory that is already there.
+bool CopyRpmDb(const std::string& from, const std::string& to) {
+  // -a keeps owners, modes and times.
+  if (!RunFileTool("cp", {"-a", from, to})) return false;
+  // cp only vouches for its reads and writes, so rpm has to find the same packages in the copy. If
+  // it can list neither database, the two results are equal and the ownership alone decides.
+  if (DatabaseOwnsProduct(to) && ListPackages(from) == ListPackages(to)) return true;
+  SetupLog::Instance().Error("The copy of %s does not hold the packages of the original.", from.c_str());
+  return false;
+}
+
+// Gives the finished `copy` the name `database`. What had that name is kept beside it, and gets the
+// name back if the copy cannot take it.
+bool PutInPlace(const std::string& copy, const std::string& database) {
+  const std::string replaced = database + kDatabaseReplacedSuffix;
+  const bool occupied = Exists(database);
+  if (occupied) {
+    // Only the latest replaced directory is kept, since rename needs a free name.
+    if (!RemoveTree(replaced) || !MovePath(database, replaced)) return false;
+    SetupLog::Instance().Info("%s does not know the product; it is kept as %s.", database.c_str(), replaced.c_str());
+  }
+  if (MovePath(copy, database)) return true;
+  if (occupied) (void)MovePath(replaced, database);
+  return false;
+}
+
+// Makes a copy of the database in `home` the private database; the original stays where it is.
+bool TakeOverRpmDb(const std::string& home) {
+  const std::string database = GetRpmDbDir(kPrivateDatabaseBase);
+  // Beside the final name, so that a rename within one directory ends the takeover.
+  const std::string copy = database + kDatabaseCopySuffix;
+  // The result of mkdir decides nothing, since cp fails as well without the directory.
+  (void)RunFileTool("mkdir", {"-p", kPrivateDatabaseBase});
+  // An interrupted run may have left its unfinished copy.
+  if (!RemoveTree(copy)) return false;
+  if (CopyRpmDb(GetRpmDbDir(home), copy) && PutInPlace(copy, database)) return true;
+  (void)RemoveTree(copy);
+  return false;
+}
 
 // A directory of root's that nobody else may write into.
 bool OwnedByRootOnly(const std::string& path) {
@@ -305,9 +418,7 @@
   if (!IsDirectory(database)) return false;
   // A .rpmdb directory alone is not enough: its database must own the product's library directory,
   // so an rpm database kept there for other purposes gives false.
-  return LinuxEx::RunProgram(
-             {.executable = "rpm", .arguments = {"-q", "-f", kProductLibraryDir, "--dbpath", database}})
-             .exit_status == 0;
+  return DatabaseOwnsProduct(database);
 }
 
 std::set<std::string> CollectHomeDirs() {
@@ -317,9 +428,17 @@
   struct passwd* found = nullptr;
   // The strings of an entry point into this buffer and are overwritten by the next call; insert
   // copies the directory before that. The set also merges accounts that share a home.
-  char buffer[4096];
-  while (::getpwent_r(&entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: the next call gives the same one again, into a larger buffer.
+    if (error == ERANGE && buffer.size() < kLongestAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) break;
     if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') homes.insert(found->pw_dir);
+  }
   ::endpwent();
   return homes;
 }
@@ -367,38 +486,31 @@
     return;
   }
   log.Info("RPM DB was not found in %s. Trying to detect its location.", kPrivateDatabaseBase);
-  // Empty means none found, which is unambiguous because CollectHomeDirs leaves out empty
-  // directories. The homes come sorted, and the first that qualifies is taken.
-  std::string found;
+  // The homes come sorted, and the first that qualifies is taken; the next one gets its turn only
+  // when the copy fails. `found` tells a failed copy from a search without any result.
+  bool found = false;
   for (const std::string& home : CollectHomeDirs()) {
     // A database another user could have planted or changed is never taken:
     // it decides what the installer removes and skips.
     if (!OwnedByRootOnly(home) || !OwnedByRootOnly(GetRpmDbDir(home))) continue;
-    if (HasRpmDbIn(home)) {
-      found = home;
-      break;
+    // The private place itself has already been asked above.
+    if (home == kPrivateDatabaseBase || !HasRpmDbIn(home)) continue;
+    found = true;
+    log.Info("RPM DB was found in %s directory.", home.c_str());
+    log.Info("Need to copy it to %s.", kPrivateDatabaseBase);
+    if (TakeOverRpmDb(home)) {
+      log.Info("RPM DB successfully copied to %s.", kPrivateDatabaseBase);
+      return;
     }
-  }
-  if (found.empty()) {
+    log.Error("Failed to copy RPM DB to %s.", kPrivateDatabaseBase);
+  }
+  if (!found) {
     log.Error("Location of RPM DB was not detected.");
     // With the product's directory present but no database, this is an update whose packages rpm
     // cannot list; on a first install the message above is enough.
     if (IsDirectory(kProductLibraryDir))
       log.Error("Could not detect location of RPM database on Debian system during update.");
-    return;
-  }
-  log.Info("RPM DB was found in %s directory.", found.c_str());
-  if (found == kPrivateDatabaseBase) return;
-  log.Info("Need to copy it to %s.", kPrivateDatabaseBase);
-  (void)LinuxEx::RunProgram({.executable = "mkdir", .arguments = {"-p", kPrivateDatabaseBase}});
-  // The original stays where it was, and -a keeps owners, modes and times. The result of mkdir is
-  // not looked at, since cp's exit status tells whether the copy was made.
-  LinuxEx::RunProgramResult copied = LinuxEx::RunProgram(
-      {.executable = "cp", .arguments = {"-a", GetRpmDbDir(found), GetRpmDbDir(kPrivateDatabaseBase)}});
-  if (copied.exit_status == 0)
-    log.Info("RPM DB successfully copied to %s.", kPrivateDatabaseBase);
-  else
-    log.Error("Failed to copy RPM DB to %s.", kPrivateDatabaseBase);
+  }
 }
 
 namespace {
